When the backstop ends a run during the scan, its answer gives only the time limit and how many command files were read. An operator cannot tell a scan that was moving until the end from one that hung on a single read for most of the time, as on a dead network share. For a run ended that way, also say for how many whole seconds there had been no progress, appended to the existing reason wherever it is reported. Leave it out when the wait is under a second. The other reasons must keep their present wording.

The backstop builds its reason with Reason(was, reason, ...), and everything it reports afterwards is made from that text. For a scan, the reason holds the time limit and the counts that DeadlinePassed last stored in filesRead and filesListed. Those counters say how far the scan got, but nothing records when they last moved. A scan that stopped at file 3 after two seconds and one that reached file 3 just before the limit therefore produce the same words, although the first points at a blocked read and the second at a slow one.

The missing fact is a time, so I keep a third number next to the two counters: the steady clock at the last progress. DeadlinePassed is the right place to update it, because the scan calls it between files and it already compares the clock with the deadline. I read the clock once there and use that value both for the mark and for the comparison. Without an armed deadline it still returns false after storing the counts, and it still does not read the clock. With one, the result is the same comparison of now against deadline.

The mark also needs a starting value, since a scan can block before its first call to DeadlinePassed, for example while the folder is being listed. OutputOpened is where the step moves from kOpening to kScanning, so I set the mark there, before the exchange. Whoever sees kScanning then also sees a valid mark. Starting at the arming of the deadline would be worse: time spent waiting for the output to open would be counted as time the scan stood still.

The backstop can run in a signal handler, which limits how the mark is stored. A plain lock-free atomic number is what the counters already use, so I follow that and add the same kind of static_assert. I store milliseconds, because subtracting two times already cut to whole seconds could overstate the wait by one. A long may have only 32 bits, so the number is an unsigned long that keeps the low bits. Unsigned subtraction gives the right difference across a wrap, as long as the wait itself is shorter than about 49 days.

Order matters in that subtraction. On Windows the backstop runs on its own thread, so the run may move the mark while the backstop is working. If the clock were read first and the mark loaded after it, the mark could be the later of the two and the difference would wrap to a huge number. I load the mark in a statement of its own and read the clock afterwards.

The extra words go in at the backstop and not in Reason. TimedOut is documented as giving "timed out after N s (K of M command files read)", and it serves a run that notices the deadline itself between files, when progress has only just been made. Appending in Backstop, and only when was is kScanning, leaves that text and the reasons for opening and writing untouched. The addition contains only letters, digits and spaces, because the reason is copied as it stands into text already made for the output's format, and a comma or quote might need escaping there. The reason buffer has 200 bytes beyond the output's name, which is ample for one more short phrase.

Take a limit of 30 s, with the backstop firing at 31 s and 3 of 10 files read. Today the reason is "timed out after 30 s (3 of 10 command files read)" whether the last progress came at 2 s or at 29.5 s. With the mark, the first case ends in " with no progress for the last 29 s" and the second in " with no progress for the last 1 s". If the last progress was less than a second earlier, the phrase is omitted and the text is the same as today.

A test should block a read during the scan and check that the old reason is still there, followed by the new phrase with a plausible number of seconds. It should also check that a run stuck opening its output does not get the phrase. Any existing test that compares the whole scan reason from the backstop, and not just a part of it, would need checking, since that text grows at its end.

@@ -23,6 +23,18 @@
 std::atomic<long> filesRead{0};
 std::atomic<long> filesListed{-1};
 static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
+
+// When the scan last made progress, by Milliseconds: set as the scan
+// begins and between files.
+std::atomic<unsigned long> progressAt{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "read in a signal handler");
+
+// A time of the steady clock in milliseconds, as many low bits as fit:
+// only the difference of two of them means anything.
+unsigned long Milliseconds(std::chrono::steady_clock::time_point time) {
+  return static_cast<unsigned long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
 
 // The output, once open: set before `outputKnown`, read only after it.
 std::FILE* outputStream = nullptr;
@@ -107,6 +119,22 @@
   return static_cast<std::size_t>(writer.at - into);
 }
 
+// What the backstop adds to the reason of a scan: for how long it had made
+// no progress, which tells a blocked read from a slow scan. Nothing under a
+// second. Letters, digits and spaces only, which no format has to escape.
+std::size_t Stalled(char* into, std::size_t room) {
+  // The mark before the clock: the run may still move it (on Windows the
+  // backstop has a thread of its own), and a later mark would wrap.
+  const unsigned long since = progressAt.load();
+  const unsigned long seconds = (Milliseconds(std::chrono::steady_clock::now()) - since) / 1000;
+  if (seconds == 0) return 0;
+  Writer writer{into, into + room};
+  writer.Put(" with no progress for the last ");
+  writer.Number(seconds);
+  writer.Put(" s");
+  return static_cast<std::size_t>(writer.at - into);
+}
+
 // A text with the reason in its place, in answer.text.
 std::size_t Around(const AroundReason& around, const char* reason, std::size_t length) {
   Writer writer{answer.text.data(), answer.text.data() + answer.text.size() - 1};
@@ -129,7 +157,9 @@
   const int was = step.exchange(kEnded);
   if (was == kEnded) platform::ExitNow(status);  // interrupted meanwhile: that ends it
   char* reason = answer.reason.data();
-  const std::size_t reasonLength = Reason(was, reason, answer.reason.size() - 1);
+  const std::size_t room = answer.reason.size() - 1;
+  std::size_t reasonLength = Reason(was, reason, room);
+  if (was == kScanning) reasonLength += Stalled(reason + reasonLength, room - reasonLength);
   const bool open = outputKnown.load();
   const bool hasFailedText = answer.failedText.given;
   const std::size_t length = Around(answer.failedText, reason, reasonLength);
@@ -226,6 +256,8 @@
   newFileName = newFile;
   outputPath = path;
   outputKnown.store(true);
+  // Before the step: a backstop that finds the scan begun finds its mark.
+  progressAt.store(Milliseconds(std::chrono::steady_clock::now()));
   int expected = kOpening;
   step.compare_exchange_strong(expected, kScanning);
 }
@@ -247,7 +279,10 @@
 bool DeadlinePassed(std::int64_t read, std::int64_t listed) {
   filesRead.store(static_cast<long>(read));
   filesListed.store(static_cast<long>(listed));
-  return armed && std::chrono::steady_clock::now() >= deadline;
+  if (!armed) return false;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  progressAt.store(Milliseconds(now));
+  return now >= deadline;
 }
 
 std::string TimedOut() {
